When a refused call by name leaves a missing or wrong error, the interface tests report only that a combined condition is false. The report should show what was wrong. The two direct `Invoke` refusals should also confirm the error they leave, including its source.

On failure, `Called` takes the thread's error object and checks three things in one `EXPECT_TRUE`: that there is an error, that its number maps to the returned status, and that its description is the standard one. If any of them is wrong, googletest can only say that the whole expression is false. Suppose a callee returns -2146827838, the status of 450, but leaves an error numbered 449. The present check prints false, while separate comparisons print -2146827839 against -2146827838 together with the member's name. If there is no error at all, the current result text begins with "!0", which does not say plainly that the error object was empty.

I split the condition into one branch for a present error and one for a missing one. With an error, the status and the description each get their own `EXPECT_EQ`. Without one, `ADD_FAILURE` names the member and the status. I keep the description comparison on the UTF-16 strings, because converting to UTF-8 first would turn a lone surrogate into U+FFFD and could hide a difference. UTF-8 appears only in the message. These stay non-fatal checks, since `Called` returns a string and an `ASSERT_` macro needs a void function. The return expression already copes with an unset error, so the result texts do not change.

The direct calls with members 7 and 11 compare only the status, 449 and 438. A callee that returned the right status with an empty error object would pass there. Both calls have the same form, so a small table and one loop suit them, with the null pointers passed exactly as before. After each call the test takes the error, requires it to exist, and checks its number and its source. `Invoke_Member` runs its body under `Guard`, which fills an empty source with the name it is given, so `u"Till"` is the expected source for both refusals.

Taking the error inside the loop also means that the refusal of member 11 cannot be confused with what member 7 left behind. `ASSERT_TRUE` is right here because the following lines dereference the error, and the test body returns void.

@@ -139,8 +139,13 @@
     // A failure must leave an error whose number maps to the returned status and whose description
     // is the standard one. Taking the error also clears it for the next call.
     const auto error = Take_Error();
-    EXPECT_TRUE(error && Status_Of(error->Number) == status &&
-                error->Description == Description_Of(error->Number));
+    if (error) {
+        EXPECT_EQ(Status_Of(error->Number), status) << To_UTF8(member) << " left error " << error->Number;
+        EXPECT_EQ(error->Description, Description_Of(error->Number))
+            << To_UTF8(member) << " describes " << error->Number << " as: " << To_UTF8(error->Description);
+    } else {
+        ADD_FAILURE() << To_UTF8(member) << " returned status " << status << " and left no error";
+    }
     return "!" + std::to_string(error ? error->Number : 0) + (wrong == 99 ? "" : "@" + std::to_string(wrong));
 }
 
@@ -312,8 +317,16 @@
             << &row - cases << " " << To_UTF8(row.Member);
     // Calling directly with no arguments shows that a known member still needs its required ones,
     // while an unknown identity is refused outright.
-    EXPECT_EQ(till->Invoke(7, Method, nullptr, nullptr, nullptr), AUTOMATION_RUN_TIME(449));
-    EXPECT_EQ(till->Invoke(11, Method, nullptr, nullptr, nullptr), AUTOMATION_RUN_TIME(438));
+    // Each refusal also leaves an error that names Till as its source.
+    const std::pair<Long, Long> refusals[] = {{7, 449}, {11, 438}};
+    for (const auto& [member, number] : refusals) {
+        EXPECT_EQ(till->Invoke(member, Method, nullptr, nullptr, nullptr), AUTOMATION_RUN_TIME(number))
+            << "member " << member;
+        const auto error = Take_Error();
+        ASSERT_TRUE(error.has_value()) << "member " << member << " left no error";
+        EXPECT_EQ(error->Number, number) << "member " << member;
+        EXPECT_EQ(error->Source, u"Till") << "member " << member;
+    }
 }
 
 TEST_F(Interfaces, Write_References_Back) {
